The start-of-play tests leave some edge states unpinned. A player who has finished the tutorial but not the game should get customers and a single level event, not the game-completed alert. The rewarded-cash labels should follow the last level of the table, and the rewarded amount should stay at that level's value one level past the end. The scanned-products count should read correctly for an empty cart, a full cart and two-digit counts. Please cover these cases, because a mistake in any of them could go unnoticed while the ordinary cases still pass. Game behaviour stays as it is.

The three areas I want to cover are each checked with one comfortable value. The completed-game case sets `isGameCompleted` and `isTutorialCompleted` together, the offer case takes its amount from `levels.at(0)`, and the scanned-count case uses 3 scanned products out of 4. These are good checks, but the boundary next to each of them is not tested there.

The two flags matter most. Because the completed-game case sets both of them, it cannot tell which one makes `OpenGamePlay` show the alert. If that decision read `isTutorialCompleted` by mistake, the case would still pass, yet a player returning after the tutorial would get the game-completed alert and no customers. I therefore want a case with only the tutorial flag set. It asserts first that `isGameCompleted` is false, so its starting state is explicit.

For that case I set `levelNumber` to 1 and call `ui().OpenGamePlay()` directly, in the same way as the completed-game case does, so that the loading bar plays no part. Event names count from one while level numbers count from zero, so 1 must be reported as `GP_Lvl_2_Started`. I compare the whole event list, so a tutorial that started again would also fail. The second-tap case expects two events for one start of play, the tutorial's first step and the level; here the expected list has one entry. One `CustomersCall::NextLevel` request must also be recorded.

I considered asserting that no alert opens at all. That would claim more than this case is about, because an alert on some other subject could be legitimate on the second level, and I would have to check that first. Instead I count the recorded `AlertOpening` ids equal to `UIManager::kGameCompletedAlert`, which is 7, and expect zero. That uses `std::count`, so the file needs `<algorithm>`.

For the offers, the existing case compares the labels with level 0 only. Code that always read the first row of the table would satisfy it, provided the rows differ. I move `levelNumber` to the last row, call `SetGetCashAmount` and compare the three labels with that row's amount. I take the index from the size of the table rather than writing a number, so the case keeps working when levels are added. It is most useful if the first and last rows hold different amounts, which is probably so but still has to be checked in the level data.

Going one level further, `RewardedVideoAmount` is documented to return the last level's amount once the current level is past the table. If the table had 10 rows, `levelNumber` 9 and `levelNumber` 10 would both have to give row 9's amount. I check this on the returned amount and not on the labels, because the documented promise is about the amount. How the labels refresh past the end is probably the same, but I do not want to assert something that I only infer.

The scanned count has its own boundaries. With `itemsInCart` 4 and `totalProductsScanned` 3 the label must read "3/4", and that is the only pair checked today. A label that went blank for an empty cart, or that kept only one digit, would pass that check. The new case expects "0/0" for an empty cart, "4/4" when everything is scanned, and "10/12" for larger counts. The last pair has different numbers on each side, so it would also catch a swap. I set both counts explicitly before each `UpdateScannedProductsCount` call, so no pair relies on the fixture's defaults or on the pair before it.

I keep these as separate cases beside the existing ones instead of extending them, so a failure names the boundary that broke and the current checks stay exactly as they are. None of the new cases advances the clock, because each state is written first and then read by a direct call. Only the tests change, and the expectations describe what the controller is already meant to do.

@@ -1,5 +1,6 @@
 // The controller's start step and the start of play from the start panel's play button.
 
+#include <algorithm>
 #include <string>
 
 #include "HudFixture.h"
@@ -63,6 +64,21 @@
         << "one start of play: the tutorial's first step and the level";
 }
 
+TEST_F(HudRun, AFinishedTutorialWithoutACompletedGameStillSendsCustomers) {
+    // Only the tutorial flag is set, as for a player who comes back on the second level, so a
+    // check that mixed up the two flags would open the completed alert here.
+    ASSERT_FALSE(economy().isGameCompleted);
+    economy().isTutorialCompleted = true;
+    economy().levelNumber = 1;
+    ui().OpenGamePlay();
+    EXPECT_EQ(run->calls.Count(CustomersCall::NextLevel), 1);
+    const std::vector<int> alerts = run->calls.Ids(HudCall::AlertOpening);
+    EXPECT_EQ(std::count(alerts.begin(), alerts.end(), UIManager::kGameCompletedAlert), 0);
+    EXPECT_EQ(FirebaseManager::Instance->reportedEvents(),
+              (std::vector<std::string>{"GP_Lvl_2_Started"}))
+        << "a finished tutorial does not start again";
+}
+
 TEST_F(HudRun, ACompletedGameOpensTheCompletedAlertInsteadOfSendingCustomers) {
     economy().isGameCompleted = true;
     economy().isTutorialCompleted = true;
@@ -95,6 +111,21 @@
     EXPECT_EQ(run->calls.Count(HudCall::TextOfCardsRefresh), 1);
 }
 
+TEST_F(HudRun, RewardedCashFollowsTheLastLevelAndStaysThereOnePastIt) {
+    const std::size_t last = run->content.levels.levels.size() - 1;
+    const int amount = run->content.levels.levels.at(last).rewardedVideoAmount;
+    const std::string offer = "Get <sprite=0> " + std::to_string(amount);
+    economy().levelNumber = static_cast<int>(last);
+    ui().SetGetCashAmount();
+    EXPECT_EQ(ui().RewardedVideoAmount(), amount);
+    EXPECT_EQ(ui().ads.storeCashAmount->text, offer);
+    EXPECT_EQ(ui().ads.notEnougghCashPanelCashAmount->text, offer);
+    EXPECT_EQ(ui().ads.cartgetCashButton->text, offer);
+    // The table has no row for this level, so the last row's amount stands in.
+    economy().levelNumber = static_cast<int>(last) + 1;
+    EXPECT_EQ(ui().RewardedVideoAmount(), amount);
+}
+
 TEST_F(HudRun, OfferLabelsShowTheRewardedCashOfTheLevel) {
     const int amount = run->content.levels.levels.at(0).rewardedVideoAmount;
     const std::string offer = "Get <sprite=0> " + std::to_string(amount);
@@ -122,5 +153,20 @@
     EXPECT_EQ(ui().numberOfItemsScannedText->text, "3/4");
 }
 
+TEST_F(HudRun, ScannedCountReadsRightForEmptyFullAndLargeCarts) {
+    customer->itemsInCart = 0;
+    game().totalProductsScanned = 0;
+    ui().UpdateScannedProductsCount();
+    EXPECT_EQ(ui().numberOfItemsScannedText->text, "0/0");
+    customer->itemsInCart = 4;
+    game().totalProductsScanned = 4;
+    ui().UpdateScannedProductsCount();
+    EXPECT_EQ(ui().numberOfItemsScannedText->text, "4/4");
+    customer->itemsInCart = 12;
+    game().totalProductsScanned = 10;
+    ui().UpdateScannedProductsCount();
+    EXPECT_EQ(ui().numberOfItemsScannedText->text, "10/12");
+}
+
 }  // namespace
 }  // namespace sup::hud_test
